The selection tests leave parts of the selection code unpinned. Decoding a contact's view preference into the group indexes and the list telephone preference has no test of its own, so short preferences and out-of-range values can break unnoticed. Nothing checks which letter tab a row belongs to, including rows that belong to none. The find scan is tried on a single fixed list, so an empty list and a one-row list go untested. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The test class covers the field choice, the letter scan, the find scan and the loading of a contact. Two other pure functions belong to the same part of the program and have no slot here: `applyPreferenceIndexes`, which decodes a stored view preference into the browser state, and `letterTabForRow`, which says under which letter tab a row falls. Both take values that are easy to make by hand, so there is no practical reason for them to go without a table of cases.

The loading test probably decodes one preference in passing, but a single well-formed preference says little. The interesting part of that function is what it does with imperfect input. Its contract is that a missing unit reads as 0 and an out-of-range value reads as 0. These rules matter because the preference is stored text whose length can vary, and a preference without a telephone choice is shorter than one with it.

The find scan has a different weakness. `findScan` builds its five rows inside the test body, so the data table can vary only the text typed and never the list. With that shape, the case of an empty list cannot be written as a row at all. The contract gives it a definite answer, -1, and an unguarded "select the last row" would be exactly the kind of code that gets it wrong.

For the find scan I make the rows a column, as `letterScan_data` already does with its own `rows` column. The other option is a second test function just for the empty list, but that would split one question over two places and still leave the list fixed in the first. The price is that each existing data row now names `rows`, while its find text and its expected index stay the same.

The five-row list keeps its contents and order and moves to the data function together with the comment about "miller". That comment explains why the list is in order only for a scan that folds both sides, so it belongs beside the list. The test body then only fetches the rows, passes them through `RowList::fromTexts` and compares the result.

A case that exists today shows that the meaning is kept. The find text "zzz" lies beyond every one of the five rows, so the scan selects the last one, and the expected value is 4 both in the present table and in the new one. The find text "s" on an empty list has no place in the present table. In the new table it is one row with the expected value -1.

Two more find cases come cheaply with the column. On a list that holds just "Adams", the text "b" is beyond every row, so the last row is selected, and that is row 0. This separates "last row" from the constant 4 that every such case expects today. The other case types a whole name, "smith, jo", and expects index 3. The folded row goes on with a tab after the name, so it is longer than the find text and therefore not less than it, while "miller" before it is less.

I deliberately leave one combination out, which is an empty find text on an empty list. The contract says that an empty find text selects the first row and that an empty list gives -1, without saying which rule comes first. I expect -1, but a test should not settle a question that the description leaves open.

For the preference I use a table with the text, the six expected indexes and the expected telephone preference. The six indexes go into a `QList<int>`, so one comparison covers all the groups. The case with seven valid units, 6, 6, 4, 3, 4, 5 and 1, guards against a mix-up between groups, although the two leading sixes could be swapped without notice. The remaining cases each spoil at most one thing at a time.

The starting state needs some care. A fresh `BrowserState` holds zeros in `currentFieldIndex` and in `listPhonePreference`, and 0 is also what a missing unit must give. A decoder that simply skipped missing units would therefore pass on a fresh state, yet leave the previous contact's choice standing in the running program. So the test first fills both with -1, a value that no case expects, and any slot that is not written shows up at once.

With the preference of three units 2, 1 and 1, the expected indexes are 2, 1, 1, 0, 0, 0 and the telephone preference is 0. The empty preference must give zeros throughout. A first unit of 9 lies beyond its key table, so it reads as 0, while the other five indexes stay at 1 and the telephone preference stays at 2. That shows that one bad value does not spoil its neighbours.

The telephone preference has its own upper limit, 3. I put a case with 3 beside a case with 4 and keep the six indexes the same in both, so the only difference is the seventh unit: the first gives 3 and the second gives 0. A limit that is off by one in either direction fails one of the two. A preference of six units is the ordinary way to say that the contact has no telephone preference, so it gets a row as well.

For the letter tab, the ends of the alphabet carry most of the weight. "Adams" must give 0 and "Zed" must give 25, since 'Z' is 90 and 'A' is 65. "Miller" gives 12 as a value in the middle. On the outside I take '@' and '[', the characters directly next to 'A' and 'Z', because a comparison that is one too wide would let them through as -1 by accident for '@' or as 26 for '['. The digit row "1st Bank" gives -1 too.

Two further rows have no name at all. One begins with the tab and ends in the telephone letter H, which must not be taken for the row's letter, and the other is empty text. Both must give -1. None of the new cases needs an open store, so I extend the comment above the class and the one at the top of the file to name the added subjects. The statement that only the loading tests need a store remains true.

@@ -1,5 +1,5 @@
-// Loading the selected contact, choosing the shown fields, and the letter and
-// find scans over the list rows.
+// Loading the selected contact, decoding its view preference, choosing the shown
+// fields, the letter tab of a row, and the letter and find scans over the list rows.
 
 #include "browser/BrowserState.h"
 #include "browser/Selection.h"
@@ -36,8 +36,8 @@
 
 } // namespace
 
-// The field choice and the two scans work on values made by hand. Only the loading tests need a
-// store, and each opens its own.
+// The field choice, the preference decoding, the letter tab and the two scans work on values made
+// by hand. Only the loading tests need a store, and each opens its own.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -45,8 +45,12 @@
 private slots:
     void shownFields_data();
     void shownFields();
+    void preferenceIndexes_data();
+    void preferenceIndexes();
     void letterScan_data();
     void letterScan();
+    void letterTab_data();
+    void letterTab();
     void findScan_data();
     void findScan();
     void loadsEveryValue();
@@ -128,6 +132,45 @@
     QCOMPARE(QStringList(state.currentField.begin(), state.currentField.end()), expected);
 }
 
+void TestSelection::preferenceIndexes_data()
+{
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<QList<int>>("fieldIndexes");
+    QTest::addColumn<int>("listPhone");
+
+    QTest::newRow("seven units fill every value")
+        << QString::fromUtf16(u"\x0006\x0006\x0004\x0003\x0004\x0005\x0001") << QList<int>{6, 6, 4, 3, 4, 5} << 1;
+    // The telephone preference goes up to 3; the next value reads as 0 and leaves the indexes alone.
+    QTest::newRow("largest telephone preference")
+        << QString::fromUtf16(u"\x0002\x0001\x0001\x0001\x0001\x0001\x0003") << QList<int>{2, 1, 1, 1, 1, 1} << 3;
+    QTest::newRow("telephone preference out of range")
+        << QString::fromUtf16(u"\x0002\x0001\x0001\x0001\x0001\x0001\x0004") << QList<int>{2, 1, 1, 1, 1, 1} << 0;
+    QTest::newRow("six units: no telephone preference")
+        << QString::fromUtf16(u"\x0002\x0001\x0001\x0001\x0001\x0001") << QList<int>{2, 1, 1, 1, 1, 1} << 0;
+    QTest::newRow("three units: the other groups read 0")
+        << QString::fromUtf16(u"\x0002\x0001\x0001") << QList<int>{2, 1, 1, 0, 0, 0} << 0;
+    QTest::newRow("empty preference") << "" << QList<int>{0, 0, 0, 0, 0, 0} << 0;
+    // Only the index beyond its key table is lost, not its neighbours.
+    QTest::newRow("index beyond its table")
+        << QString::fromUtf16(u"\x0009\x0001\x0001\x0001\x0001\x0001\x0002") << QList<int>{0, 1, 1, 1, 1, 1} << 2;
+}
+
+void TestSelection::preferenceIndexes()
+{
+    QFETCH(QString, preference);
+    QFETCH(QList<int>, fieldIndexes);
+    QFETCH(int, listPhone);
+
+    // A fresh state holds zeros, which would hide a value that is never written. No case expects
+    // -1, so whatever is left over from before shows.
+    BrowserState state;
+    state.currentFieldIndex.fill(-1);
+    state.listPhonePreference = -1;
+    applyPreferenceIndexes(preference, state);
+    QCOMPARE(QList<int>(state.currentFieldIndex.begin(), state.currentFieldIndex.end()), fieldIndexes);
+    QCOMPARE(state.listPhonePreference, listPhone);
+}
+
 void TestSelection::letterScan_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -157,29 +200,59 @@
     QCOMPARE(rowForLetter(RowList::fromTexts(rows), letter.at(0).unicode() - u'A'), expected);
 }
 
+void TestSelection::letterTab_data()
+{
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("A is the first tab") << "Adams\t555-1234-H" << 0;
+    QTest::newRow("M lies between") << "Miller\t" << 12;
+    QTest::newRow("Z is the last tab") << "Zed\t" << 25;
+    // '@' and '[' are the direct neighbours of 'A' and 'Z' by code.
+    QTest::newRow("just before A") << "@home\t" << -1;
+    QTest::newRow("just after Z") << "[Spare]\t" << -1;
+    QTest::newRow("digit") << "1st Bank\t" << -1;
+    // The type letter of the telephone must not be taken for the letter of the row.
+    QTest::newRow("no name, only a telephone") << "\t555-1234-H" << -1;
+    QTest::newRow("empty text") << "" << -1;
+}
+
+void TestSelection::letterTab()
+{
+    QFETCH(QString, rowText);
+    QFETCH(int, expected);
+    QCOMPARE(letterTabForRow(rowText), expected);
+}
+
 void TestSelection::findScan_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("expected");
-    QTest::newRow("s") << "s" << 3;
-    QTest::newRow("sm") << "sm" << 3;
-    QTest::newRow("smi, folded") << "smi" << 3;
+
+    // "miller" fits between "Baker" and "Smith" only when case is ignored, so these rows are in
+    // order for a scan that folds both sides.
+    const QStringList rows{"Adams\t1-H", "Baker\t", "miller\t", "Smith, Jo\t", "Stone\t"};
+    QTest::newRow("s") << rows << "s" << 3;
+    QTest::newRow("sm") << rows << "sm" << 3;
+    QTest::newRow("smi, folded") << rows << "smi" << 3;
+    QTest::newRow("whole name") << rows << "smith, jo" << 3;
     // "smith" comes before "smo" because 'i' is less than 'o', so the scan passes it and stops at
     // "Stone", index 4.
-    QTest::newRow("smo goes past smith") << "smo" << 4;
-    QTest::newRow("zzz beyond every row") << "zzz" << 4;
-    QTest::newRow("empty selects the first row") << "" << 0;
-    QTest::newRow("upper case input") << "BAK" << 1;
+    QTest::newRow("smo goes past smith") << rows << "smo" << 4;
+    QTest::newRow("zzz beyond every row") << rows << "zzz" << 4;
+    QTest::newRow("empty selects the first row") << rows << "" << 0;
+    QTest::newRow("upper case input") << rows << "BAK" << 1;
+    QTest::newRow("beyond the only row") << QStringList{"Adams\t"} << "b" << 0;
+    QTest::newRow("empty list") << QStringList{} << "s" << -1;
 }
 
 void TestSelection::findScan()
 {
     QFETCH(QString, find);
     QFETCH(int, expected);
-    // "miller" fits between "Baker" and "Smith" only when case is ignored, so these rows are in
-    // order for a scan that folds both sides.
-    const RowList rows = RowList::fromTexts({"Adams\t1-H", "Baker\t", "miller\t", "Smith, Jo\t", "Stone\t"});
-    QCOMPARE(rowForFind(rows, find), expected);
+    QFETCH(QStringList, rows);
+    QCOMPARE(rowForFind(RowList::fromTexts(rows), find), expected);
 }
 
 void TestSelection::loadsEveryValue()
